A long item description on a printed invoice or folio runs into the row's quantity, so neither can be read. In rows that have a quantity, shorten such a description so that it stops clear of the quantity, and end it with "..." to show that text is missing. Descriptions in rows without a quantity should print whole, as now.

At present `row` draws the description from `base + 5` at whatever width it has, then draws the quantity with its right end at 393. Nothing compares the two widths, so a long description prints straight through the quantity. The date column makes this more likely, because it moves `base` from `m_left + 36` to `m_left + 84` and takes 48 points from the description.

The surface can already measure a text, so I can work out the room for the description from the actual width of that row's quantity and keep a gap of 6 points. Wrapping onto a second line would keep all the words, but `row` returns nothing, so its caller would also have to learn how far the baseline moved, and the page-break test would probably need to change. A smaller font would make the rows uneven. Cutting the text leaves every baseline where it is, and the three dots tell the reader that something is missing.

Suppose each character is 6 points wide, `base` is 72 and the quantity is "2". The quantity then starts at 387, and a 60-character description starting at 77 ends at 437, well past it. With the change the room is 304 points, so the row shows the first 47 characters and "...", which end at 377. A 20-character description is 120 points wide and is drawn unchanged.

A row with an empty quantity has nothing at 393 to protect and may be a plain remark, so I leave its description whole. A description that today ends less than 6 points before the quantity is also shortened, which is the price of a visible gap. The cut must not split a surrogate pair, so a high surrogate left at the end goes too. If the room is too small for any character, only the dots remain. Tests should pin the cut text and its right end with and without the date column, a description that exactly fills the room, and a long one without a quantity.

@@ -31,6 +31,9 @@
 constexpr int kLetterhead = 146;
 constexpr int kTitleSize = 24;
 constexpr int kLogoGap = 8;
+// Where the quantities end, and the space kept free between a description and its quantity.
+constexpr int kQuantityRight = 393;
+constexpr int kQuantityGap = 6;
 
 } // namespace
 
@@ -140,13 +143,32 @@
         return headings + 6;
     }
 
+    // The text itself when it fits in width, else its longest beginning that fits with "..." added.
+    QString shortened(const QString& text, double width) const
+    {
+        if (m_surface.textWidth(text) <= width)
+            return text;
+        const QString dots = QStringLiteral("...");
+        QString start = text;
+        while (!start.isEmpty() && m_surface.textWidth(start + dots) > width)
+            start.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        return start + dots;
+    }
+
     void row(const DocumentLine& line, int y)
     {
         const int base = m_doc.dateColumn ? m_left + 84 : m_left + 36;
         if (m_doc.dateColumn)
             left(m_left + 36, y, line.date);
-        left(base + 5, y, line.description);
-        right(393, y, line.quantity);
+        // Without a quantity there is nothing to run into, so the description stays whole.
+        const double room =
+            kQuantityRight - m_surface.textWidth(line.quantity) - kQuantityGap - (base + 5);
+        left(base + 5, y,
+             line.quantity.isEmpty() ? line.description : shortened(line.description, room));
+        right(kQuantityRight, y, line.quantity);
         if (!m_doc.prices)
             return;
         right(457, y, line.price);
